The live-edit tests often check only how far `automationRevision` moves. That value stays unchanged both when an edit is taken over in place and when it never reaches the playing rack. Extend the coverage so that bus level edits, edits to a two-module rack and releasing a module bypass are also confirmed in the output. Cover switching the rack bypass, and adding and removing a module, in the same way. A front-end layout edit should be confirmed in the written document. The structure comparison should also cover added modules, module order, a later module's value and an added send. Existing checks stay.

The revision is a good witness for the path an edit takes, but a poor one for whether the edit arrives. An unchanged `automationRevision` means that no install took place. It looks exactly the same when the new value is written into the playing rack and when it is dropped on the way. I therefore want the output gain next to the revision wherever an edit is meant to be heard.

The bus level test shows the problem clearly. It moves the main bus from 0 to -6 dB, once with a send and once without, and checks the revision and then the text `gainDb="-6.0"` in the written document. Nothing is rendered. If the live path stored the level in the document but never passed it to the renderer, the case with the send would still see an equal revision and the right text, and it would pass.

The module bypass test does render, but it covers one direction. It engages the bypass, expects a gain of 1 and finds the attribute in the document. Releasing the bypass is an equally common edit, and a rack that latched the bypass would pass today. I continue from the bypassed state, return to `bypass='0'`, and expect no rise in the revision, a gain of -6 dB and no bypassed module in the written text.

The measuring tool already exists. `steadyGain` renders a constant 0.5 through the processor and divides the last sample by the input, so any fade or smoothing at the start has time to finish. For the -6 dB module it should read about 0.5012, and for a bypassed one 1. The two values are far apart compared with a tolerance of 1e-5, so a lost edit cannot hide in rounding.

For the bus test I compare the difference between two readings instead of an absolute gain. With the send at its default -6 dB, the reading should be about 1 + 0.5012 = 1.5012 before the edit and 0.5012 + 0.5012 = 1.0024 after it. Without the send it should go from 1 to 0.5012. Both cases drop by about 0.4988, because the send contributes the same amount to both readings. One expectation thus serves both passes of the loop. I allow 1e-4 there, since a subtraction of two rendered values is involved.

The present lines accept a wrong outcome in the case with the send. If the level never reached the renderer, the readings would be 1.5012 and 1.5012, while the revision and the document text would still be as expected. With the gain comparison the difference is 0 instead of 0.4988, and the test fails with the value of `withSend` in its message.

A rack with two modules needs its own test, because an index mistake cannot show when there is only one module. I start at -6 and 3 dB, which should read as -3 dB in total, and then move only the second gain to -3 dB, for a total of -9 dB. If the new value landed on the first module instead, the total would be 0 dB, so the reading tells the two outcomes apart.

The same test then changes several things in one document: the first gain goes to 6 dB, the second to -12 dB, and the second module is bypassed. The output should be at 6 dB alone. Releasing the bypass afterwards should give -6 dB, which also proves that the -12 dB written while the module was bypassed was kept. None of these steps may raise the revision, since `structureOf` is documented as removing everything that can change in place.

The opposite path has a similar trap. When a module is added, the edit has to be installed, and a gain change in the same document must come along with it. From the fixture's -6 dB module I go to 3 and -12 dB, so a correct install reads -9 dB. If the old value of the kept module survived, the reading would be -18 dB. I then change the second gain alone, to check that the newly installed rack accepts an edit in place, and finally remove the second module again.

Latency belongs to that test as well, because the second module reports 20 samples of its own. I only expect the processor's latency to be higher with the module present and to return to its starting value once the module is gone. An exact sum would probably hold too, but it would pin down how the rack adds latencies, which is not the question here.

The rack bypass is an attribute of the document root, and the structure comparison already treats both of its values as equal. What remains is that the running processor follows it. I switch it on and off from a prepared rack and expect a gain of 1 and then -6 dB, with no install either time. The starting document states `bypass='0'` explicitly, so the attribute is present on both sides of each edit.

The layout edit in the macro test has no audible effect, so rendering would not help there. Its own risk is that the front-end state is ignored on the live path. I read the `UiState` of the written document through `readUiStateJson` and expect `layout` to be 2. Parsing the JSON is better than searching the text, because spacing or quoting in the written form would otherwise decide the result.

The structure table gains four pairs, each with one difference, in line with how the others are built. A second module and a new send make the structure differ. Swapping two modules does too, because `isEquivalentTo` compares children in their order and the two have different ids. A changed value in the second module must leave the structure equal, so that stripping is not limited to the first module.

The new tests repeatedly need the revision read immediately before an install and compared immediately after it. I put that into a fixture member that returns the rise, so the reading cannot drift away from the edit. It also reports the status text if an install fails. The older tests keep their explicit form, and the description at the top gains a sentence on why the gain is measured at all.

@@ -3,7 +3,9 @@
  * install. The first test compares the structure of document pairs directly. The others install a
  * further document on a prepared processor and, where the path matters, compare automationRevision
  * before and after: unchanged means in place, one higher means reinstalled. The revision has to be
- * read after the last preparation and right before the edit under test.
+ * read after the last preparation and right before the edit under test. Several tests also measure
+ * the output gain after the edit, because the revision alone does not show that the playing rack
+ * took the new values.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -66,6 +68,11 @@
         { "rack bypass", rackDocument (modules (0.0f), {}, "bypass='0'"), rackDocument (modules (0.0f), {}, "bypass='1'"), true },
         { "rack quality", rackDocument (modules (0.0f), {}, "quality='1x'"), rackDocument (modules (0.0f), {}, "quality='2x'"), false },
         { "another module", rackDocument (modules (0.0f)), rackDocument (gainModule (uuidFor (1), 0.0f, 0)), false },
+        { "an added module", gainRack ({ { 0.0f, 0 } }), gainRack ({ { 0.0f, 0 }, { 0.0f, 0 } }), false },
+        { "the module order", rackDocument (modules (0.0f) + gainModule (uuidFor (1), 0.0f, 0)),
+          rackDocument (gainModule (uuidFor (1), 0.0f, 0) + modules (0.0f)), false },
+        { "a later module's parameter value", gainRack ({ { 0.0f, 0 }, { 0.0f, 0 } }), gainRack ({ { 0.0f, 0 }, { 3.0f, 0 } }), true },
+        { "an added send", rackDocument (modules (0.0f), graphWith (0.0f, false)), rackDocument (modules (0.0f), graphWith (0.0f, true)), false },
         { "a bus level with a send", rackDocument (modules (0.0f), graphWith (0.0f, true)), rackDocument (modules (0.0f), graphWith (-3.0f, true)), true },
         { "a bus level without sends", rackDocument (modules (0.0f), graphWith (0.0f, false)), rackDocument (modules (0.0f), graphWith (-3.0f, false)), false },
         { "a send level", rackDocument (modules (0.0f), graphWith (0.0f, true, -6.0f)), rackDocument (modules (0.0f), graphWith (0.0f, true, -9.0f)), false },
@@ -87,6 +94,15 @@
     // Edits in these tests repeat quality 1x, because a different rack quality is structural and
     // would force an install by itself.
     std::unique_ptr<PluginProcessor> processor = preparedRack (gainRack ({ { -6.0f, 10 } }, "quality='1x'"));
+
+    // Installs the document and returns how far that raised the revision: 0 when the edit was taken
+    // over in place, 1 when it caused one install.
+    std::uint64_t revisionsRaisedBy (const juce::String& document)
+    {
+        const auto before = processor->automationRevision.load();
+        EXPECT_TRUE (install (*processor, document).wasOk()) << processor->getStatusText();
+        return processor->automationRevision.load() - before;
+    }
 };
 
 TEST_F (LiveEdits, AKnobEditPlaysAtOnceWithoutAReinstall)
@@ -114,6 +130,48 @@
     EXPECT_FALSE (processor->syncHostAutomation());
 }
 
+TEST_F (LiveEdits, EditsReachTheRightModuleOfSeveral)
+{
+    const auto document = [] (float firstDb, float secondDb, const juce::String& secondBypass) {
+        return rackDocument (gainModule (uuidFor (0), firstDb, 10)
+                                 + gainModule (uuidFor (1), secondDb, 20, "bypass='" + secondBypass + "'"),
+                             {}, "quality='1x'");
+    };
+    processor = preparedRack (document (-6.0f, 3.0f, "0"));
+    EXPECT_NEAR (steadyGain (*processor), decibels (-3.0f), 1e-5f);
+
+    // Only the second gain moves. Written to the first module instead, it would give 0 dB in total.
+    EXPECT_EQ (revisionsRaisedBy (document (-6.0f, -3.0f, "0")), 0u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-9.0f), 1e-5f);
+
+    // Both gains and a bypass in one edit: only the first module is heard.
+    EXPECT_EQ (revisionsRaisedBy (document (6.0f, -12.0f, "1")), 0u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (6.0f), 1e-5f);
+
+    // The gain set while the second module was bypassed is there once the bypass is released.
+    EXPECT_EQ (revisionsRaisedBy (document (6.0f, -12.0f, "0")), 0u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-5f);
+}
+
+TEST_F (LiveEdits, AddingAndRemovingAModuleInstalls)
+{
+    const auto latency = processor->getLatencySamples();
+
+    // The kept module's gain changes in the same edit, from -6 to 3 dB, and has to come along with
+    // the install.
+    EXPECT_EQ (revisionsRaisedBy (gainRack ({ { 3.0f, 10 }, { -12.0f, 20 } }, "quality='1x'")), 1u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-9.0f), 1e-5f);
+    EXPECT_GT (processor->getLatencySamples(), latency);
+
+    // The newly installed rack takes a plain value edit in place again.
+    EXPECT_EQ (revisionsRaisedBy (gainRack ({ { 3.0f, 10 }, { -6.0f, 20 } }, "quality='1x'")), 0u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-3.0f), 1e-5f);
+
+    EXPECT_EQ (revisionsRaisedBy (gainRack ({ { 3.0f, 10 } }, "quality='1x'")), 1u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (3.0f), 1e-5f);
+    EXPECT_EQ (processor->getLatencySamples(), latency);
+}
+
 TEST_F (LiveEdits, ALatencyRelevantEditInstalls)
 {
     // The de-esser's smoothing sets its look-ahead.
@@ -139,11 +197,15 @@
     for (const bool withSend : { true, false })
     {
         processor = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 0), graphWith (0.0f, withSend), "quality='1x'"));
+        const auto gainBefore = steadyGain (*processor);
         const auto revision = processor->automationRevision.load();
         ASSERT_TRUE (install (*processor, rackDocument (gainModule (uuidFor (0), 0.0f, 0), graphWith (-6.0f, withSend), "quality='1x'")).wasOk());
         // The same step from 0 to -6 dB is made both times: with the send the revision stays,
         // without it the revision rises by one.
         EXPECT_EQ (processor->automationRevision.load(), withSend ? revision : revision + 1) << withSend;
+        // The new level must be heard too. A send adds the same amount to both readings, so the
+        // difference is the drop of the bus alone.
+        EXPECT_NEAR (gainBefore - steadyGain (*processor), 1.0f - decibels (-6.0f), 1e-4f) << withSend;
         // Whichever path was taken, the written document must carry the new level.
         EXPECT_TRUE (processor->writeDocument()->toString().contains ("gainDb=\"-6.0\"")) << withSend;
     }
@@ -160,6 +222,8 @@
     auto revision = processor->automationRevision.load();
     ASSERT_TRUE (install (*processor, document ("{\"layout\":2,\"macros\":[]}")).wasOk());
     EXPECT_EQ (processor->automationRevision.load(), revision);
+    // The layout makes no sound, so the written document has to show that the edit arrived.
+    EXPECT_EQ ((int) readUiStateJson (*processor->writeDocument())["layout"], 2);
     // The layout stays at 2, which leaves the added macro as the only possible cause of the higher
     // revision.
     ASSERT_TRUE (install (*processor, document ("{\"layout\":2,\"macros\":[{\"name\":\"A\"}]}")).wasOk());
@@ -175,6 +239,26 @@
     // The document side must have the bypass as well. The search text expects parameterSchema
     // right after bypass, so it depends on the order in which attributes are written.
     EXPECT_TRUE (processor->writeDocument()->toString().contains ("bypass=\"1\" parameterSchema"));
+
+    // Releasing the bypass is the same kind of edit: the gain comes back without an install.
+    EXPECT_EQ (revisionsRaisedBy (rackDocument (gainModule (uuidFor (0), -6.0f, 10, "bypass='0'"), {}, "quality='1x'")), 0u);
+    EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-5f);
+    EXPECT_FALSE (processor->writeDocument()->toString().contains ("bypass=\"1\" parameterSchema"));
+}
+
+TEST_F (LiveEdits, RackBypassSwitchesInPlace)
+{
+    const auto document = [] (bool bypass) {
+        return gainRack ({ { -6.0f, 10 } }, juce::String ("quality='1x' bypass='") + (bypass ? "1" : "0") + "'");
+    };
+    processor = preparedRack (document (false));
+    EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-5f);
+    // On and off again, so that a bypass that sticks is noticed as well.
+    for (const bool bypass : { true, false })
+    {
+        EXPECT_EQ (revisionsRaisedBy (document (bypass)), 0u) << bypass;
+        EXPECT_NEAR (steadyGain (*processor), bypass ? 1.0f : decibels (-6.0f), 1e-5f) << bypass;
+    }
 }
 
 } // namespace
